The cursor step tests can pass while the stepping is wrong. They do not reliably prove that labels hold at the first sample, and after a step right they check only chart 1's text. They should catch labels running past the start and stale texts on all four charts, including at the last sample.

The first test's table starts with a step of -1 straight after OnChartCursorTime(0.0) and expects index 0. Nothing establishes which sample the labels are on before that step, so a label that was on sample 1 and simply moved to 0 satisfies the row as well as one that was held at 0. The later rows never reach the start again: the second -1 goes from 2 to 1. The hold at the last sample, by contrast, is pinned properly, because a step of 1 follows a row that has already checked index 99.

The text test has a similar hole. After f.Step(1) it reads only f.Text(1). If chart 0 kept its old text, 12.346 m (written with a decimal point), the test would still pass, although the second sample's distance is 12.3556 and the label should read 12.356 m. The texts of charts 2 and 3 are not read at all, and no text is read at the last sample, where a lookup that is off by one would be most likely to show.

For the index test I extend the existing table. From index 1, a step of -500 must give 0, which mirrors the existing 500 row, and a further -1 must then stay at 0. That last row starts from an index the loop has just checked, so it can only pass if the label is held. The following 500 row still ends at 99, and the test still finishes on 98, which the check after the loop needs. I prefer this to asserting the index right after OnChartCursorTime, because that would pin how a picked time maps to a sample, which is a different question.

For the texts I use a table too, with literal rounded values, so that the expected rounding stays independent of the fixture's formula. The existing expectations for the first two samples remain. The jump to sample 99 expects 0.222 for X, with 13.34 in the text of chart 1 and 13.336 on chart 0. A step of -500 must bring the first sample's texts back. Charts 2 and 3 plot a Y of zero, so their value stays 0.000 and the distance is the part that shows whether the text was rewritten. StepCursor is documented to rewrite the texts of every chart, so these expectations should hold with the view as it is. The local QString m is unused and goes away with the rewrite.

@@ -44,7 +44,7 @@
   const struct {
     int step;
     int index;
-  } steps[] = {{-1, 0}, {1, 1}, {1, 2}, {-1, 1}, {500, 99}, {1, 99}, {-1, 98}};
+  } steps[] = {{-1, 0}, {1, 1}, {1, 2}, {-1, 1}, {-500, 0}, {-1, 0}, {500, 99}, {1, 99}, {-1, 98}};
   for (const auto& s : steps) {
     f.Step(s.step);
     for (int chart = 0; chart < kMorvaskTimeCharts; ++chart) EXPECT_EQ(f.Index(chart), s.index) << s.step << " " << chart;
@@ -57,12 +57,19 @@
 TEST(MorvaskCursorStep, TextsCarryOneDecimalMoreAndTheDistance) {
   STEPVIEW f;
   f.view->OnChartCursorTime(0.0);
-  f.Step(-1);
-  const QString m = QStringLiteral("m");
-  EXPECT_EQ(f.Text(1), QStringLiteral("%1 m/s² @ %2 m").arg(STEPVIEW::Number(0.123, 3), STEPVIEW::Number(12.35, 2)));
-  EXPECT_EQ(f.Text(0), QStringLiteral("%1 m").arg(STEPVIEW::Number(12.346, 3)));
-  f.Step(1);
-  EXPECT_EQ(f.Text(1), QStringLiteral("%1 m/s² @ %2 m").arg(STEPVIEW::Number(0.124, 3), STEPVIEW::Number(12.36, 2)));
+  // The first, the second, the last and again the first sample, rounded as the texts show them.
+  const struct {
+    int step;
+    double x, distance2, distance3;
+  } steps[] = {{-1, 0.123, 12.35, 12.346}, {1, 0.124, 12.36, 12.356}, {500, 0.222, 13.34, 13.336}, {-500, 0.123, 12.35, 12.346}};
+  for (const auto& s : steps) {
+    f.Step(s.step);
+    const QString distance = STEPVIEW::Number(s.distance2, 2);
+    EXPECT_EQ(f.Text(0), QStringLiteral("%1 m").arg(STEPVIEW::Number(s.distance3, 3))) << s.step;
+    EXPECT_EQ(f.Text(1), QStringLiteral("%1 m/s² @ %2 m").arg(STEPVIEW::Number(s.x, 3), distance)) << s.step;
+    for (int chart : {2, 3})
+      EXPECT_EQ(f.Text(chart), QStringLiteral("%1 m/s² @ %2 m").arg(STEPVIEW::Number(0.0, 3), distance)) << s.step << " " << chart;
+  }
 }
 
 TEST(MorvaskCursorStep, ValueUnderTheMouse) {
